The pattern database tests barely look at the pixels of a pattern. The loading test reads two points of one small bar, and the test of the question counts the taught patterns in memory without looking at their pictures. Taught glyphs are always six pixels wide and stand on otherwise blank paper. A fault in row packing, in cutting out the frame or in moving a copy's coordinates could therefore go unnoticed. Please compare whole pictures for loaded and taught patterns, and cover wider glyphs, glyphs at page corners or surrounded by ink, and a pattern copy's own coordinates.

The database moves a glyph through several forms: a frame on a page, a copy in memory, a PBM file on disk and a pattern loaded from that file. Each step can lose or shift pixels, and a shifted pattern does not fail loudly. It only matches a little worse, or matches the wrong glyph. So I want the tests to compare the picture itself at each of these steps, and not just the results that depend on it.

The loading test currently makes two pixel checks on the first pattern: the point (2, 0) must be darker than 128 and the point (0, 0) must be lighter. Both points are in the top row. For the bar, whose rows are all "..##..", a loader that read row 0 correctly and filled the remaining seven rows with white would satisfy both checks.

The test of the question has a similar gap. After an answer it compares the number of patterns in memory with the expected count, and then goes on to the mode bit and the list file. A pattern whose image held the wrong part of the page would still be counted as one, so that comparison says nothing about the picture.

The simplest remedy is a helper that turns a box's frame back into the rows of text that the glyphs are written in. I call it frame_rows, and it reads pixel_at over y0 to y1 and x0 to x1, writing '#' below 128 and '.' otherwise. The result can be compared directly with kBar or kCross, and a failing comparison prints both pictures as strings, which is far easier to read than a single mismatched grey value.

I read the frame rather than the whole image on purpose. For a loaded or copied pattern the frame starts at (0, 0), while for a box on a page it lies somewhere inside a larger map, so one helper serves both. It also ties the frame to the pixels: if the frame were moved incorrectly, the rows would come out wrong even with an intact image. A missing image gives an empty list, so the comparison fails without dereferencing a null pointer.

The two existing point checks stay. They are slightly stricter at exactly 128, because one of them demands a value above it, and they cost nothing. After them I compare the full picture of patterns 0, 2 and 3 with the bar, the cross and the bar. Pattern 1 is the one with the broken string, and what the test says about it concerns its missing character, so I leave it at that.

Width matters because binary PBM packs eight pixels into a byte and pads each row to a whole byte. The six-pixel glyphs always fit in one byte with two spare bits. I choose the widths 7, 8, 9, 16 and 17, which lie just below, at and just above the first byte border, and at and just above the second. A mistake in rounding or in the bit index should appear at one of them.

A solid block would be a poor test picture, since many errors leave it looking the same. I use stripes, with a pixel dark where (x + y) % 3 is 0. At width 9, row 0 is "#..#..#.." and row 1 is "..#..#..#", so row 1 packs to the bytes 0x24 and 0x80. The last column depends on a single bit of the second byte. If that byte were dropped, the ninth column would turn white in rows 1, 4 and 7, and the comparison with the striped rows would fail.

These widths go through two paths. In one, the test writes the picture itself and only load_db has to read it, so a failure points to loading. In the other, the answer "k" teaches the glyph, the stored file is compared with the expected PBM bytes, and a second job loads that directory. That second job must then hold the same rows and name the same glyph 'k' at another place on the page. Keeping the paths apart matters, because a writer and a reader with the same mistake could agree with each other.

The list line for the answer "k" is a 20-character file name followed by " k" and a newline, 23 characters in all. I assert that length before cutting out the name, so that a change in the naming scheme fails clearly at that point instead of leading to a missing file later.

Blank paper hides another kind of error. If the cut were one column too far to the right on an empty page, the extra column would be white, much like an empty glyph column. So BoxOnPage gets a method that blackens everything outside the frame. A picture that takes in a neighbouring row or column then gains dark pixels and no longer equals the cross.

I run that test at the corner (0, 0), at (74, 32) and in the middle. The page is 80 by 40 and the cross is 6 by 8, so the second position ends exactly at x 79 and y 39, the last column and row. Both the file and the pattern in memory have to equal the cross there. Only the pixels outside the frame are blackened, and the loop stays within the page, so I do not depend on fill_rect clipping anything.

The copy made by pattern_from_box deserves a direct test, since the header promises that its frame, start point and reference rows move into its own coordinates. For a cross at (30, 12) the start point is (32, 12), and with reference rows 12, 14, 19 and 21 the copy must have the frame 0 to 5 by 0 to 7, the start point (2, 0) and the rows 0, 2, 7 and 9. I choose rows that remain non-negative after the move, so the numbers are easy to check by hand.

I let the page go out of scope before looking at the copy. If the copy still pointed into the page's pixels, a memory checker would catch it, and the check that the two image pointers differ catches the plain case without one. A cross elsewhere, with its reference rows in the same relation to its frame, must then be at distance 0. The copy is released through free_pattern, the function the header names for patterns that own their image. None of this asks for new behaviour from the engine, only for what its header and the existing checks already state.

@@ -34,6 +34,18 @@
 
 const std::vector<std::string> kBar = {"..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."};
 const std::vector<std::string> kCross = {"#....#", ".#..#.", "..##..", "..##..", "..##..", "..##..", ".#..#.", "#....#"};
+
+// Widths around the byte borders of a packed picture row.
+const int kPictureWidths[] = {7, 8, 9, 16, 17};
+
+// Slanted stripes: neighbouring rows and columns differ, so a shifted or cut picture shows.
+std::vector<std::string> stripes(int w, int h) {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if ((x + y) % 3 == 0) rows[y][x] = '#';
+    return rows;
+}
 
 // A job with cs 128 whose database directory is a temporary folder.
 struct DbFixture {
@@ -66,7 +78,25 @@
         box.image = &page.map;
     }
     ~BoxOnPage() { clear_candidates(&box); }
+    // Blackens the whole page outside the frame.
+    void surround_with_ink() {
+        for (int y = 0; y < page.height(); y++)
+            for (int x = 0; x < page.width(); x++)
+                if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) page.fill_rect(x, y, x, y);
+    }
 };
+
+// The pixels in the box's frame as rows ('#' dark); empty without an image.
+std::vector<std::string> frame_rows(const char_box* b) {
+    std::vector<std::string> rows;
+    if (!b->image) return rows;
+    for (int y = b->y0; y <= b->y1; y++) {
+        std::string row;
+        for (int x = b->x0; x <= b->x1; x++) row += pixel_at(b->image, x, y) < 128 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(DatabaseTest, ListLineResultForms) {
     struct Case {
@@ -137,10 +167,31 @@
     ASSERT_NE(p[0]->image, nullptr);
     EXPECT_LT(pixel_at(p[0]->image, 2, 0), 128);
     EXPECT_GT(pixel_at(p[0]->image, 0, 0), 128);
+    EXPECT_EQ(frame_rows(p[0]), kBar);
+    EXPECT_EQ(frame_rows(p[2]), kCross);
+    EXPECT_EQ(frame_rows(p[3]), kBar);
     EXPECT_EQ(p[1]->num_ac, 0);  // the broken string leaves the pattern without a character
     EXPECT_EQ(p[2]->c, 0);
     EXPECT_STREQ(p[2]->alt_strings[0], "xx");
     EXPECT_EQ(p[3]->c, 0xe4);
+}
+
+TEST(DatabaseTest, LoadsPicturesAroundTheByteBorders) {
+    for (int w : kPictureWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<std::string> rows = stripes(w, 10);
+        DbFixture db;
+        db.file("stripes.pbm", pbm(rows));
+        db.file("db.lst", "stripes.pbm s\n");
+        ASSERT_EQ(load_db(db.job), 0);
+        ASSERT_EQ(db.patterns().size(), 1u);
+        const char_box* pattern = db.patterns()[0];
+        EXPECT_EQ(pattern->x1, w - 1);
+        EXPECT_EQ(pattern->y1, 9);
+        EXPECT_EQ(frame_rows(pattern), rows);
+        BoxOnPage glyph(rows);
+        EXPECT_EQ(pattern_distance(pattern->image, pattern, glyph.box.image, &glyph.box, 128), 0);
+    }
 }
 
 TEST(DatabaseTest, MissingListUnreadablePictureAndEscapingNames) {
@@ -223,6 +274,35 @@
     plain.box.m1 = 8, plain.box.m2 = 10, plain.box.m3 = 20, plain.box.m4 = 24;  // ends above (m3+m4)/2
     EXPECT_GE(pattern_distance(desc.box.image, &desc.box, plain.box.image, &plain.box, 128), 1);
     EXPECT_EQ(pattern_distance(desc.box.image, &desc.box, desc.box.image, &desc.box, 128), 0);
+}
+
+TEST(DatabaseTest, PatternCopyHasItsOwnPixelsAndCoordinates) {
+    char_box* copy = nullptr;
+    {
+        BoxOnPage glyph(kCross, 30, 12);
+        glyph.surround_with_ink();
+        glyph.box.m1 = 12, glyph.box.m2 = 14, glyph.box.m3 = 19, glyph.box.m4 = 21;
+        copy = pattern_from_box(&glyph.box);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->image, glyph.box.image);
+    }  // the page is gone; the copy stands alone
+    EXPECT_EQ(copy->x0, 0);
+    EXPECT_EQ(copy->x1, 5);
+    EXPECT_EQ(copy->y0, 0);
+    EXPECT_EQ(copy->y1, 7);
+    EXPECT_EQ(copy->x, 2);
+    EXPECT_EQ(copy->y, 0);
+    EXPECT_EQ(copy->m1, 0);
+    EXPECT_EQ(copy->m2, 2);
+    EXPECT_EQ(copy->m3, 7);
+    EXPECT_EQ(copy->m4, 9);
+    EXPECT_EQ(frame_rows(copy), kCross);
+
+    // The same glyph in a lower line, standing in its line as the first one did.
+    BoxOnPage lower(kCross, 10, 25);
+    lower.box.m1 = 25, lower.box.m2 = 27, lower.box.m3 = 32, lower.box.m4 = 34;
+    EXPECT_EQ(pattern_distance(copy->image, copy, lower.box.image, &lower.box, 128), 0);
+    free_pattern(copy);
 }
 
 TEST(DatabaseTest, BestMatchOffersWeightsAndStopsOnlyAtDistinctExactMatches) {
@@ -329,6 +409,7 @@
         EXPECT_EQ(answer(&db, &glyph, c.typed), c.result);
         EXPECT_NE(diag.text().find("The above pattern was not recognized.\n"), std::string::npos);
         EXPECT_EQ(db.patterns().size(), c.patterns);
+        for (const char_box* p : db.patterns()) EXPECT_EQ(frame_rows(p), kCross);
         EXPECT_EQ((db.job->options.mode & MODE_EXTEND_DB) != 0, c.still_asking);
         const std::string list = ocrtest::read_text_file(db.dir + "db.lst");
         if (!c.list_suffix) {
@@ -367,6 +448,49 @@
     BoxOnPage bar2(kBar, 5, 5), cross2(kCross, 50, 5);
     EXPECT_EQ(pattern_distance(fresh.patterns()[0]->image, fresh.patterns()[0], cross2.box.image, &cross2.box, 128), 0);
     EXPECT_EQ(pattern_distance(fresh.patterns()[1]->image, fresh.patterns()[1], bar2.box.image, &bar2.box, 128), 0);
+}
+
+TEST(DatabaseTest, TaughtPicturesSurviveStoringAndLoading) {
+    for (int w : kPictureWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<std::string> rows = stripes(w, 10);
+        DbFixture db;
+        DiagCapture diag;
+        BoxOnPage glyph(rows);
+        ASSERT_EQ(answer(&db, &glyph, "k\n"), 'k');
+        const std::string list = ocrtest::read_text_file(db.dir + "db.lst");
+        ASSERT_EQ(list.size(), 23u) << list;  // the file name and " k\n"
+        EXPECT_EQ(ocrtest::read_text_file(db.dir + list.substr(0, 20)), pbm(rows));
+
+        // A new run reads the same picture back and knows the glyph by it.
+        DbFixture fresh;
+        fresh.job->options.database_path = db.dir.c_str();
+        ASSERT_EQ(load_db(fresh.job), 0);
+        ASSERT_EQ(fresh.patterns().size(), 1u);
+        EXPECT_EQ(frame_rows(fresh.patterns()[0]), rows);
+        BoxOnPage again(rows, 40, 20);
+        EXPECT_EQ(ocr_db(fresh.job, &again.box), 'k');
+    }
+}
+
+TEST(DatabaseTest, TaughtPictureHoldsTheFrameOnly) {
+    struct Case {
+        const char* where;
+        int x, y;
+    } cases[] = {{"top left corner", 0, 0}, {"bottom right corner", 74, 32}, {"middle", 30, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        DbFixture db;
+        DiagCapture diag;
+        BoxOnPage glyph(kCross, c.x, c.y);
+        glyph.surround_with_ink();
+        ASSERT_EQ(answer(&db, &glyph, "k\n"), 'k');
+        ASSERT_EQ(db.patterns().size(), 1u);
+        EXPECT_EQ(frame_rows(db.patterns()[0]), kCross);
+        const std::string list = ocrtest::read_text_file(db.dir + "db.lst");
+        ASSERT_EQ(list.size(), 23u) << list;
+        EXPECT_EQ(ocrtest::read_text_file(db.dir + list.substr(0, 20)), pbm(kCross));
+    }
 }
 
 TEST(DatabaseTest, StoreFailures) {
